The compressor chooser tests cannot play a user who picks a different compressor. The scripted user can change the quality and hand back a state, but not the compressor, the key frame interval or the data rate, and the codes of the offered compressors are never recorded. Picking another compressor is the main reason to open the chooser, so the tests should cover it. A changed choice should be shown to land in the settings and reach the writer, each offered compressor should be storable, and cancelling after such changes should leave the settings alone.

The tests stand in for the user with `ScriptedChooser`, whose static `Choose` is called with the request and a choice that starts as the pre-selection. At present `Choose` writes to that choice in two cases: when `quality` is at least 0, and when `state` is not null. It never assigns `choice->fccHandler`, `choice->keyFrameEvery` or `choice->dataRate`, so a scripted user always confirms the compressor, interval and rate that the chooser opened with.

The struct also has a `codes` vector, commented as holding the codes of the compressors offered, but `Choose` never fills it. The comment above the struct says that the user records what it was shown, so this is an unfinished part of the helper. The request carries what is needed: a `compressors` array that is valid during the call, and a `compressorCount`.

An example shows the gap. With empty settings the chooser opens on `IYUV` at quality 10000 with a key frame every 10 frames. If I script a user with quality 2500 today, the choice goes back as `IYUV`, 2500, 10 and data rate 0. A chooser function that ignored the returned compressor and stored the pre-selected one again would look correct in such a test, because the two values are equal.

I want the script to name the compressor by its code as text, in a member called `pick`, and to let `Choose` look for it among the offered ones. I could add a `DWORD` member and copy it into the choice unconditionally, which is shorter. That would let a test pick something that the request never offered, which a real user cannot do. With the lookup, a code that is not offered leaves the pre-selection in place, and the check on the stored compressor then fails if it expects the pick.

The lookup and the recording fit into one loop. For each offered compressor I convert `fccHandler` to text, append it to `codes`, and assign the handler when the text equals `pick`. An empty `pick` never matches, since a converted code always has four characters, so existing scripts keep confirming the pre-selected compressor. I clear `codes` first, so a second call on the same object does not append to the first list.

The conversion needs a small helper, `CodeText`. `mmioFOURCC` puts the first character in the lowest byte, so the helper reads the bytes at shifts 0, 8, 16 and 24. For the code built from m, j, p and g it gives "mjpg". Text also suits `codes`, which is already a vector of strings, and it makes a failure message readable where a plain number would not be.

For the interval and the rate I follow the convention of `quality`: -1 means that the user leaves the value alone, and 0 or more replaces it. Zero has to remain a usable value, because the platform header gives it a meaning in both fields, namely the compressor's own interval and no data rate. The rate is in kilobytes of 1000 bytes, and I state that at the member because the settings hold bytes.

The main new case starts from empty settings, picks "mjpg", and sets quality 2500, interval 30, rate 400 and the state "abc". It first checks that the chooser opened on `IYUV`, so the pick really is a change. The settings should then hold the `MJPG` handler, quality 0.25, interval 30, 400000 bytes and the three state bytes. Each of the numbers differs from the value the chooser opens with, so storing the pre-selection again cannot pass.

I also want the same settings to go into the writer, because the chooser and the writer only meet through them. Opening a 64 by 48 file should give `_options` with `MJPG`, quality 2500, a key frame every 30 frames, 400000 bytes per second and the flags for valid, key frames and data rate, with the three bytes as parameters. The quality survives both conversions exactly, since 2500 / 10000 is 0.25 and that has an exact floating-point form. If the two sides disagreed about a key or a unit, this is where it would show.

One picked compressor does not show that the others can be stored. A second case therefore opens the chooser once with a cancelling user to collect the codes, requires at least one, and then picks each code with fresh settings. It compares only the stored handler. I do not open a writer for each of them, because whether every compressor accepts this small test picture is a separate question that would still have to be checked. The case where no stored choice exists also gets a check that "iyuv" is among the offered codes, since a pre-selection that the user could not find in the list would be odd.

The cancel case needs more than a changed quality. I let its user also pick "mjpg", set an interval of 5 and a rate of 400 before answering `FALSE`. The settings start with one entry, a quality of 0.5, and the existing checks on the count and that quality then cover the larger set of changes: a leaked handler, interval or rate would add an entry. The comment above that test speaks only of a quality, so it has to name the other changes too.

The remaining risk is lifetime. The chooser is installed as a raw pointer to a stack object, and in the loop each user goes out of scope before the next one is installed. No call happens in between, and the comment at `Install` says that `TearDown` removes the pointer, so an early return from a failed assertion is covered as well. The work stays within the tests, and a script that sets none of the new members gets the same choice back as today.

@@ -221,24 +221,42 @@
   EXPECT_EQ(_writer._frame, 2u);
 }
 
+// The four characters of a compressor's code; mmioFOURCC puts the first one in the lowest byte.
+std::string CodeText(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(char((code >> shift) & 0xFF));
+  return text;
+}
+
 // A chooser as a user: it records what it was shown and answers as told.
 struct ScriptedChooser {
   BOOL confirm = TRUE;
   std::vector<std::string> codes;  // of the compressors offered
   TesselChooserRequest request{};
   std::vector<char> shownState;
+  std::string pick;  // not empty: the user picks the offered compressor with this code
   LONG quality = -1;  // >= 0: the user changes the quality to this
+  LONG keyFrameEvery = -1;  // >= 0: the user changes the key frame interval to this
+  LONG dataRate = -1;  // >= 0: the user changes the data rate to this, in kilobytes per second
   const char* state = nullptr;  // the state the chosen compressor gives back
 
-  // Records the request, changes the quality and the state as scripted, and returns confirm as the
-  // user's answer.
+  // Records the request and the offered codes, changes the choice as scripted, and returns confirm as
+  // the user's answer. A pick that is not offered leaves the pre-selected compressor.
   static BOOL Choose(void* context, const TesselChooserRequest* request, TesselCompressorChoice* choice) {
     auto* self = static_cast<ScriptedChooser*>(context);
     self->request = *request;
     // The state is copied so the test can check it after the call has returned.
     self->shownState.assign(static_cast<const char*>(request->preselection.state),
                             static_cast<const char*>(request->preselection.state) + request->preselection.stateSize);
+    self->codes.clear();
+    for (DWORD i = 0; i < request->compressorCount; ++i) {
+      const DWORD handler = request->compressors[i].fccHandler;
+      self->codes.push_back(CodeText(handler));
+      if (self->codes.back() == self->pick) choice->fccHandler = handler;
+    }
     if (self->quality >= 0) choice->quality = self->quality;
+    if (self->keyFrameEvery >= 0) choice->keyFrameEvery = self->keyFrameEvery;
+    if (self->dataRate >= 0) choice->dataRate = self->dataRate;
     if (self->state) {
       choice->state = self->state;
       choice->stateSize = LONG(std::strlen(self->state));
@@ -267,6 +285,8 @@
   ASSERT_FALSE(chosen.IsError());
   EXPECT_TRUE(chosen.GetValue());
   EXPECT_EQ(user.request.preselection.fccHandler, IYUV);
+  EXPECT_NE(std::find(user.codes.begin(), user.codes.end(), "iyuv"), user.codes.end())
+      << "the pre-selected compressor is among those offered";
   EXPECT_EQ(user.request.preselection.quality, 10000);
   EXPECT_EQ(user.request.preselection.keyFrameEvery, 10);
   EXPECT_EQ(user.request.preselection.dataRate, 0);
@@ -307,15 +327,70 @@
   EXPECT_EQ(std::string(stored.data, size_t(stored.count)), "xyz");
 }
 
+// The user changes every part of the choice: the settings store the new values, and a writer opened
+// with those settings hands them to Video for Windows.
+TEST_F(AviExportTest, AChangedChoiceIsStoredAndReachesTheWriter) {
+  ScriptedChooser user;
+  user.pick = "mjpg";
+  user.quality = 2500;
+  user.keyFrameEvery = 30;
+  user.dataRate = 400;
+  user.state = "abc";
+  user.Install();
+  DataDictionary settings;
+  Result<Bool> chosen = ChooseAviCompressor(settings, NoWindow());
+  ASSERT_FALSE(chosen.IsError());
+  ASSERT_TRUE(chosen.GetValue());
+  ASSERT_EQ(user.request.preselection.fccHandler, IYUV) << "the pick is a change";
+  EXPECT_EQ(settings.Get<Int32>(g_settingAviHandler, 0), Int32(MJPG));
+  EXPECT_EQ(settings.Get<Float64>(g_saverSettingQuality, 0), 0.25);
+  EXPECT_EQ(settings.Get<Int32>(g_saverSettingKeyframes, 0), 30);
+  // 400 kilobytes of 1000 bytes.
+  EXPECT_EQ(settings.Get<BytesValue>(g_saverSettingDatarate, BytesValue{}).bytes, 400000);
+
+  ASSERT_FALSE(Open("chosen.avi", 64, 48, settings).IsError());
+  EXPECT_EQ(_writer._options.fccHandler, MJPG);
+  EXPECT_EQ(_writer._options.dwQuality, 2500u);
+  EXPECT_EQ(_writer._options.dwKeyFrameEvery, 30u);
+  EXPECT_EQ(_writer._options.dwBytesPerSecond, 400000u);
+  EXPECT_EQ(_writer._options.dwFlags, DWORD(AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE));
+  ASSERT_EQ(_writer._options.cbParms, 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(_writer._options.lpParms), 3), "abc");
+}
+
+TEST_F(AviExportTest, EachOfferedCompressorCanBePickedAndStored) {
+  // A first user only looks at the list and cancels.
+  ScriptedChooser browser;
+  browser.confirm = FALSE;
+  browser.Install();
+  DataDictionary untouched;
+  ASSERT_FALSE(ChooseAviCompressor(untouched, NoWindow()).IsError());
+  ASSERT_FALSE(browser.codes.empty());
+  for (const std::string& code : browser.codes) {
+    ScriptedChooser user;
+    user.pick = code;
+    user.Install();
+    DataDictionary settings;
+    Result<Bool> chosen = ChooseAviCompressor(settings, NoWindow());
+    ASSERT_FALSE(chosen.IsError()) << code;
+    EXPECT_TRUE(chosen.GetValue()) << code;
+    EXPECT_EQ(CodeText(DWORD(settings.Get<Int32>(g_settingAviHandler, 0))), code);
+  }
+}
+
 // Whether the user cancels or no chooser is installed, the result is false, and the one stored
-// setting stays unchanged even though the user set a quality.
+// setting stays unchanged even though the user picked a compressor and set a quality, a key frame
+// interval and a data rate.
 TEST_F(AviExportTest, ACancelledOrMissingChooserLeavesTheSettings) {
   DataDictionary settings;
   ASSERT_FALSE(settings.Set(g_saverSettingQuality, Float64(0.5)).IsError());
   for (Bool installed : {true, false}) {
     ScriptedChooser user;
     user.confirm = FALSE;
+    user.pick = "mjpg";
     user.quality = 100;
+    user.keyFrameEvery = 5;
+    user.dataRate = 400;
     if (installed) user.Install();
     Result<Bool> chosen = ChooseAviCompressor(settings, NoWindow());
     ASSERT_FALSE(chosen.IsError());
